The history tests do not check what happens when the window that owns the program history is destroyed before the history is unloaded, and the opening comment says only unload destroys it. Pin that shutdown order, including a fresh list afterwards, and correct the comment.

The opening comment says that only `unload` destroys the history window and drops its entries. That is not the whole truth, because `showFrom` makes the given window its owner. In Qt a parent deletes its child widgets, so destroying the owner also deletes the history window. A program end that deletes the main window first would reach `unload` with no history window left, and no test names that order as a case of its own.

I want a separate test for it, because `programEndDestroysWindow` is about `unload` deleting a window that still exists. The alternative is to detach the history window before its owner goes, but that would change the program, and `showFrom` is declared to show the window as owned. The class keeps its single instance in a `QPointer`, so the pointer becomes null when the owner takes the window along. I therefore expect `unload` to cope with the missing window and `instance()` to build a new one.

As an example, take the entry "eins", shown from an owner that then goes out of scope. By the present comment the window and "eins" would still exist until `unload`. In the new test, a `QPointer` to the window must be null as soon as the inner block ends, before `unload` is called. After `unload`, the entry "zwei" must give a `rowCount()` of 1, with "zwei" in column 1 of row 0. A leftover "eins" would make the count 2.

The owner needs its own block so that it is destroyed before the checks, and the test must not touch the old window after that except through the `QPointer`. It has no need to wait for exposure, since ownership and deletion do not depend on the window being painted. The opening comment has to name the owner as the second way the window can go, otherwise it would contradict the new test.

@@ -2,8 +2,8 @@
  * Tests the program-history window, a single window reached through frmProgrammverlauf::instance()
  * and fed by StatusText with three texts per entry. New entries go on top and the list keeps at
  * most 100 rows. cleanup calls unload after every test, so each test starts with a new window and
- * an empty list. Closing from the title bar only hides the window. Only unload destroys it and
- * drops its entries.
+ * an empty list. Closing from the title bar only hides the window. It is destroyed, and its
+ * entries are dropped, by unload or together with the owner it was shown from.
  */
 #include "controls/ctlist.h"
 #include "history/frmprogrammverlauf.h"
@@ -28,6 +28,7 @@
     void textsStayInTheirColumns();
     void closeBoxOnlyHides();
     void programEndDestroysWindow();
+    void ownerEndDestroysWindow();
 };
 
 void TestHistory::cleanup()
@@ -162,5 +163,25 @@
     QCOMPARE(frmProgrammverlauf::instance().entries().rowCount(), 0);
 }
 
+// Destroying the owner destroys the history window with it, as when the main window is deleted
+// first at program end. unload then finds no window, and the next entry starts a new list.
+void TestHistory::ownerEndDestroysWindow()
+{
+    QPointer<frmProgrammverlauf> window = &frmProgrammverlauf::instance();
+    {
+        QWidget owner;
+        owner.show();
+        window->StatusText("eins", "", "");
+        window->showFrom(&owner);
+    }
+    QVERIFY(window.isNull());
+
+    frmProgrammverlauf::unload();
+    frmProgrammverlauf::instance().StatusText("zwei", "", "");
+    const CtList &list = frmProgrammverlauf::instance().entries();
+    QCOMPARE(list.rowCount(), 1);
+    QCOMPARE(list.cellText(0, 1), "zwei");
+}
+
 QTEST_MAIN(TestHistory)
 #include "test_history.moc"
